net_bench does not handle a run that breaks off properly. If a backup fails after at least one good round, it still judges the goal on the rounds it has and exits 0, so a script takes the run for a full measurement. If a camera or ser2net cannot start, the program aborts and leaves its temporary directory behind. If both backups of a round fail, only one is named. An incomplete run should say what went wrong, including what ser2net logged, clean up, give no verdict and exit 1. A missed goal still exits 0.

The benchmark has one job, which is to say whether a backup through ser2net stays within 1.01 times the direct time. That answer is only worth something if the run did what was asked of it. At present the loop breaks when either backup returns a negative time, and the only later check is `direct.empty()`. One good round is therefore enough to reach the ratio, the "met" or "MISSED" line and `return 0`.

Take the default of 3 rounds, and suppose round 1 gives 20.00 s direct and 20.10 s through ser2net, and the network backup of round 2 fails. The present code prints the failure on standard error. It then prints a table headed "1 rounds interleaved", computes 1.005, calls the goal met and exits 0. With the new lines the failure message and the table are the same. After the table, however, comes a message that only 1 of 3 rounds completed, no verdict is printed, and the exit status is 1.

I derive completeness from the data instead of keeping a flag: the run is complete when `direct.size()` equals `rounds`. Both vectors are filled together at the end of a good round, and `rounds` is at least 1 because of the `std::max`. The comparison therefore covers a break in any round as well as a run that never gets to the loop. A flag would have to be set correctly on each of those paths. I keep printing the table for the rounds that did finish, since those times are real and may help whoever looks into the failure. Only the comparison with the goal is withheld.

The second problem is set-up. `PtyCamera::Start` throws `std::runtime_error` when no pseudo-terminal can be had, and the `Ser2net` constructor throws one when the server does not listen within 10 seconds, which is what happens on a machine without ser2net. Nothing in `main` catches either exception, so the program terminates before it reaches the `rm -rf` line and the directory stays in `/tmp`. The measuring code already sits in a bare block of its own, so turning that block into a `try` block fits without moving anything. Its handler prints `e.what()`, and control then continues to the clean-up and the existing "nothing measured" exit with status 1.

Cleaning up after such a failure has a cost that I have to deal with. The rig sends ser2net's output to `ser2net.log` in that same directory, and that log is where the actual reason is likely to be, for example that the command does not exist. The exception itself only says that a port did not start listening. Today the abort leaves the log behind by accident, and removing the directory would destroy it. So an incomplete run copies the log to standard error before the directory goes. If a camera fails before the server exists, there is no log file, the stream does not open and nothing is printed.

I considered catching around the whole of `main`, or leaving the directory in place on failure. The first would put the handler out of reach of the clean-up, or force the clean-up to be written twice. The second would leave a directory behind for every failed attempt and make the user go looking for it. Showing the log once, after the block has ended, also means the server has already been stopped, so whatever it wrote while ending is included.

The failure message has a smaller fault of the same kind. Both backups of a round always run, but the conditional expression picks one text, so when `d` and `n` are both -1 it reports only the backup on the line. That points the reader at the camera and hides the fact that the server path failed too. Two separate checks name each path that failed, with the same wording as before, and the loop then breaks as it does now. Likewise, a failing `mkdtemp` currently returns 1 without a word, so I let `std::perror` give the reason.

The exit status for a missed goal stays 0. The last line returns 0 whichever word is printed, and making a slow machine fail the run would be a different decision. Since the exit status now carries a meaning that scripts can use, the comment at the top of the file should state it: 0 for a complete measurement, 1 otherwise.

A check of this should pin down three cases. With ser2net missing from the path, the program should print the exception text and the log, leave no `/tmp/net_bench.*` directory and exit 1. With a backup that fails in a later round, it should print the table, no verdict, and exit 1. An undisturbed run should print what it prints today and exit 0, even when the goal is missed.

@@ -7,10 +7,15 @@
 // machine falls on both alike; the figures are medians. Goal: through the
 // server at most 1.01 times the direct time (the line is the limit).
 // Run: net_bench [--rounds N]
+// Exit status: 0 when every round was measured, the goal met or missed; 1
+// when the run broke off. Such a run gives the figures of the rounds it
+// completed, if any, but no verdict on the goal, and shows ser2net's log.
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,14 @@
     return TimedCommand(cmd);
 }
 
+/// Copies the log ser2net keeps in `dir` to standard error: a server that
+/// did not start says why only there, and the directory goes with the run.
+void ShowServerLog(const std::string& dir) {
+    std::ifstream log(dir + "/ser2net.log");
+    std::string line;
+    while (std::getline(log, line)) std::fprintf(stderr, "ser2net: %s\n", line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,9 +54,12 @@
     }
     char tmpl[] = "/tmp/net_bench.XXXXXX";
     const char* dir = ::mkdtemp(tmpl);
-    if (dir == nullptr) return 1;
+    if (dir == nullptr) {
+        std::perror("net_bench: mkdtemp");
+        return 1;
+    }
     std::vector<double> direct, network;
-    {
+    try {
         // Two cameras alike: ser2net holds its device only while a client is
         // connected, but each path keeps a camera of its own all the same.
         camera::CameraOptions o;
@@ -56,16 +72,20 @@
         for (int r = 0; r < rounds; ++r) {
             const double d = Backup(line.DevicePath(), file);
             const double n = Backup(server[0].Url(), file);
-            if (d < 0 || n < 0) {
-                std::fprintf(stderr, "net_bench: the backup %s failed\n", d < 0 ? "on the line" : "through ser2net");
-                break;
-            }
+            if (d < 0) std::fprintf(stderr, "net_bench: the backup on the line failed\n");
+            if (n < 0) std::fprintf(stderr, "net_bench: the backup through ser2net failed\n");
+            if (d < 0 || n < 0) break;
             direct.push_back(d);
             network.push_back(n);
             std::printf("round %d: direct %.2f s, through ser2net %.2f s\n", r + 1, d, n);
             std::fflush(stdout);
         }
+    } catch (const std::exception& e) {
+        // No pseudo-terminal to be had, or a ser2net that does not start.
+        std::fprintf(stderr, "net_bench: %s\n", e.what());
     }
+    const bool complete = direct.size() == static_cast<std::size_t>(rounds);
+    if (!complete) ShowServerLog(dir);  // before the directory goes
     std::system((std::string("rm -rf '") + dir + "'").c_str());
     if (direct.empty()) {
         std::fprintf(stderr, "net_bench: nothing measured\n");
@@ -75,6 +95,11 @@
     std::printf("path            median     min     max\n");
     std::printf("direct (pty)   %6.2f s  %6.2f  %6.2f\n", Median(direct), Min(direct), Max(direct));
     std::printf("rfc2217        %6.2f s  %6.2f  %6.2f\n", Median(network), Min(network), Max(network));
+    if (!complete) {
+        std::fprintf(stderr, "net_bench: only %zu of %d rounds completed, no verdict on the goal\n", direct.size(),
+                     rounds);
+        return 1;
+    }
     const double ratio = Median(network) / Median(direct);
     std::printf("\nthrough ser2net / direct: %.3f (goal <= %.2f): %s\n", ratio, kGoal, ratio <= kGoal ? "met" : "MISSED");
     return 0;
